The memory-backed wave devices can be built for a format other than the line's own, but the tests barely exercise that option. The table test registers its output only at the line's format, so an output that ignored the format it was given would still pass. Please cover outputs built for 16 kHz. For both kinds of device, check that a format differing in tag, channels, rate or sample size is refused. Also check that stereo recordings and stereo output are still counted in single samples, because the speech layer picks its format from these answers.

The table test builds its output with `std::make_shared<CBufferWaveOut>()`, so that device has the line's own format: PCM, one channel, 8000 samples per second, 16 bits. The input next to it is built with `o16k`. `CBufferWaveOut` has the same optional format argument as `CBufferWaveIn`, but on the output side this test only sees the default.

That leaves a concrete hole. Suppose the `CBufferWaveOut` constructor dropped its argument and always kept `LineWaveFormat()`. Today's rows ask `uOut` about `LineWaveFormat()` and expect `S_OK`, then ask it about `o16k` and expect `WAVERR_BADFORMAT`. Both answers would still be right, because `uOut` never asks for anything but the default. The mistake would go unnoticed until a caller wanted a 16 kHz output.

The first thing I want is therefore a second output in the table, `uOut16k`, built with `o16k`. Asked about `o16k` it must answer `S_OK`, and asked about `LineWaveFormat()` it must answer `WAVERR_BADFORMAT`, which is the reverse of what `uOut` answers. With the faulty constructor I just described, both of those rows fail. A third row asks it about the same rate in stereo and expects `WAVERR_BADFORMAT`, so a comparison of the rate alone would not be enough either.

The place where `uOut16k` is registered matters. The identifiers come from one counter, and the test later relies on `uIn` having been issued after the outputs it removes. I register `uOut16k` between `uOut` and `uIn`, so `uIn` stays the highest identifier of the three and the existing reasoning about fresh identifiers still holds. Registering it after `uIn` would weaken that argument, because an identifier above `uIn` could then be a reused `uOut16k`.

Two outputs in the table also make a sharper removal check possible. After `RemoveWaveOut(uOut)`, the other output should still answer `S_OK` for `o16k`, which shows that removal takes out one device and not the whole output side. Then I remove `uOut16k` as well and expect `MMSYSERR_BADDEVICEID` from the same query. This also keeps the new registration from staying behind in a process-wide table.

The table rows are the wrong place for a thorough check of the comparison itself. They go through identifiers, and what I want to know is a property of the devices: each takes one format and refuses the rest. So a separate test asks `SupportsFormat` directly on both kinds of device, for the line's format, `o16k` and a stereo variant, `o16kStereo`. It also checks that devices built without a format take `LineWaveFormat()`, since that default is part of the same option.

For the refusals I prefer formats that differ from the accepted one in exactly one field. Comparing `LineWaveFormat()` with `o16k` varies only the rate, so that pair says nothing about the tag, the channel count or the sample size. A small helper, `FormatsOneFieldOff`, returns four variants: mu-law as the tag, one more channel, double the rate, and 8 bits. For `o16k` that means 16000 mu-law mono 16-bit, 16000 PCM stereo 16-bit, 32000 PCM mono 16-bit and 16000 PCM mono 8-bit, and every one must be refused. The helper only makes sense for 16-bit PCM, because otherwise the changed tag or sample size could equal the given one, so its comment has to say so.

`SWaveFormat` declares a defaulted `operator==`, and `SupportsFormat` in both devices is probably that comparison; this still has to be checked against the implementation. The devices are documented as taking one format, so a refusal for any single differing field follows from their contract and not from how they happen to be written. Because these checks run in nested loops, a bare failure would not say which variant was accepted. I attach the four fields through `SCOPED_TRACE`, so that a failure names the format it concerns.

Stereo raises a second question that a format query cannot answer: what a count means. The device interfaces describe samples as interleaved and count them singly, so a read of 3 is 3 samples and not 3 left-right pairs. I use the recording `{1, -1, 2, -2}`, where the sign marks the channel. `GetRemaining()` starts at 4, a read of 3 gives `{1, -1, 2}` and leaves 1, and the next read of 3 gives `{-2, 0, 0}`. The count of 3 is deliberate, because it ends in the middle of a pair. A device that counted pairs, or rounded down to whole ones, would give other values.

The output gets the same treatment: 3 samples are written first, then the remaining 1, and `GetSamples()` must return all four in order. Writing all four at once would not show whether a piece that ends in the middle of a pair is kept correctly.

Some smaller things follow from this. `o16k` moves from the table test to the anonymous namespace under the same name, since the new tests need it too and the existing rows can keep using it unchanged. The helper returns a `std::vector`, so the file should include `<vector>` itself. The opening comment says that each device test drives one device through its whole life, which is no longer true once one test builds several devices, so that sentence has to be reworded. No existing expectation changes or goes away, and the devices themselves are untouched.

@@ -1,20 +1,36 @@
 /*
  * Tests the process-wide device table's identifiers and format answers, and the memory-backed wave
  * devices' listening, reading, writing and closing. The table test removes every device it added,
- * and each device test drives one device through its whole life in order.
+ * and each device test builds the devices it drives. Both kinds are also built with formats other
+ * than the line's own, to show that they take that format alone and still count single samples.
  */
 #include "platform/audio/buffer_wave_devices.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace wdx {
 namespace {
 
+const SWaveFormat o16k{WAVE_FORMAT_PCM, 1, 16000, 16};
+const SWaveFormat o16kStereo{WAVE_FORMAT_PCM, 2, 16000, 16};
+
+// Four formats, each differing from oFormat in exactly one field. oFormat must be 16-bit PCM, or
+// the changed tag or sample size could be the one it already has.
+std::vector<SWaveFormat> FormatsOneFieldOff(const SWaveFormat& oFormat) {
+  std::vector<SWaveFormat> aFormats(4, oFormat);
+  aFormats[0].m_uFormatTag = WAVE_FORMAT_MULAW;
+  ++aFormats[1].m_uChannels;
+  aFormats[2].m_uSamplesPerSec *= 2;
+  aFormats[3].m_uBitsPerSample = 8;
+  return aFormats;
+}
+
 TEST(WaveDeviceTableTest, DevicesAreFoundAndQueriedByIdentifierUntilRemoved) {
-  const SWaveFormat o16k{WAVE_FORMAT_PCM, 1, 16000, 16};
   const uint32_t uOut = CWaveDeviceTable::AddWaveOut(std::make_shared<CBufferWaveOut>());
+  const uint32_t uOut16k = CWaveDeviceTable::AddWaveOut(std::make_shared<CBufferWaveOut>(o16k));
   const uint32_t uIn =
       CWaveDeviceTable::AddWaveIn(std::make_shared<CBufferWaveIn>(std::vector<int16_t>{}, o16k));
   EXPECT_NE(uOut, 0u);
@@ -34,6 +50,9 @@
   const SRow aRows[] = {
       {true, uOut, LineWaveFormat(), S_OK},
       {true, uOut, o16k, WAVERR_BADFORMAT},
+      {true, uOut16k, o16k, S_OK},
+      {true, uOut16k, LineWaveFormat(), WAVERR_BADFORMAT},
+      {true, uOut16k, o16kStereo, WAVERR_BADFORMAT},
       {false, uIn, o16k, S_OK},
       {false, uIn, LineWaveFormat(), WAVERR_BADFORMAT},
       {true, uIn, LineWaveFormat(), MMSYSERR_BADDEVICEID},
@@ -49,6 +68,10 @@
 
   EXPECT_NE(CWaveDeviceTable::FindWaveOut(uOut), nullptr);
   CWaveDeviceTable::RemoveWaveOut(uOut);
+  // Removing one output leaves the other in the table, still answering for its own format.
+  EXPECT_EQ(CWaveDeviceTable::WaveOutQueryFormat(uOut16k, o16k), S_OK);
+  CWaveDeviceTable::RemoveWaveOut(uOut16k);
+  EXPECT_EQ(CWaveDeviceTable::WaveOutQueryFormat(uOut16k, o16k), MMSYSERR_BADDEVICEID);
   CWaveDeviceTable::RemoveWaveIn(uIn);
   EXPECT_EQ(CWaveDeviceTable::FindWaveOut(uOut), nullptr);
   EXPECT_EQ(CWaveDeviceTable::FindWaveIn(uIn), nullptr);
@@ -105,5 +128,45 @@
   EXPECT_EQ(oOut.GetSamples().size(), 3u);
 }
 
+TEST(BufferWaveDevicesTest, DevicesTakeOnlyTheFormatTheyWereBuiltWith) {
+  // Built without a format, both kinds take the line's own.
+  EXPECT_TRUE(CBufferWaveIn(std::vector<int16_t>{}).SupportsFormat(LineWaveFormat()));
+  EXPECT_TRUE(CBufferWaveOut().SupportsFormat(LineWaveFormat()));
+
+  for (const SWaveFormat& oFormat : {LineWaveFormat(), o16k, o16kStereo}) {
+    const CBufferWaveIn oIn(std::vector<int16_t>{}, oFormat);
+    const CBufferWaveOut oOut(oFormat);
+    EXPECT_TRUE(oIn.SupportsFormat(oFormat));
+    EXPECT_TRUE(oOut.SupportsFormat(oFormat));
+    for (const SWaveFormat& oOther : FormatsOneFieldOff(oFormat)) {
+      SCOPED_TRACE(::testing::Message()
+                   << "tag " << oOther.m_uFormatTag << ", channels " << oOther.m_uChannels
+                   << ", rate " << oOther.m_uSamplesPerSec << ", bits " << oOther.m_uBitsPerSample);
+      EXPECT_FALSE(oIn.SupportsFormat(oOther));
+      EXPECT_FALSE(oOut.SupportsFormat(oOther));
+    }
+  }
+}
+
+TEST(BufferWaveDevicesTest, StereoDevicesCountSingleSamples) {
+  // Two left-right pairs, the right channel negative: four samples.
+  CBufferWaveIn oIn({1, -1, 2, -2}, o16kStereo);
+  oIn.SetListening(true);
+  EXPECT_EQ(oIn.GetRemaining(), 4u);
+  std::vector<int16_t> aRead(3, 0);
+  // Three samples end in the middle of the second pair; the next read goes on from there.
+  EXPECT_EQ(oIn.Read(aRead.data(), 3), 3u);
+  EXPECT_EQ(aRead, (std::vector<int16_t>{1, -1, 2}));
+  EXPECT_EQ(oIn.GetRemaining(), 1u);
+  EXPECT_EQ(oIn.Read(aRead.data(), 3), 3u);
+  EXPECT_EQ(aRead, (std::vector<int16_t>{-2, 0, 0}));
+
+  CBufferWaveOut oOut(o16kStereo);
+  const int16_t aPairs[] = {1, -1, 2, -2};
+  EXPECT_TRUE(oOut.Write(aPairs, 3));
+  EXPECT_TRUE(oOut.Write(aPairs + 3, 1));
+  EXPECT_EQ(oOut.GetSamples(), (std::vector<int16_t>{1, -1, 2, -2}));
+}
+
 }  // namespace
 }  // namespace wdx
